In a GIFT multiple-choice question that has a "=" answer, a "~" answer with partial credit, such as "~%50%", is imported as correct too. The question is single-answer, so it ends up with two correct answers although its author marked one. In such a question, a "~" answer weighted below 100 should be imported as wrong, wherever it stands relative to the "=" answer. Questions without "=" should import as before.

ReadChoices turns each answer into a weight: 100 for "=", 0 for a bare "~", or the number between the percent signs. It then stores the answer as correct when weight > 0, whatever the rest of the block looks like. That suits a block such as "~%50%A ~%50%B ~C", where the positive weights are how the author names the several right answers. It does not suit a block with a "=" answer, which is taken for single-answer. There a weight on a "~" answer is partial credit for a near miss, and the header of ReadGift ties "positive weight means correct" to banks with no "=" answer.

Take the block "=Mars ~%50%Venus ~Sun". At present Mars has weight 100, Venus 50 and Sun 0, so Mars and Venus are both stored as correct while anyEquals marks the question as single-answer. With the new rule Venus is a "~" answer below 100 in a block with "=", so only Mars is correct. For "~%50%A ~%50%B ~C" there is no "=", the test remains weight > 0, and A and B are correct as they are now.

The rule needs to know about "=" before the first answer is judged, because "~%50%Venus =Mars" puts the partial answer first. Today anyEquals is accumulated inside the loop, so it would still be false when Venus is stored. I could keep the weights and correct the answers after the loop, but that means storing them beside BankAnswer just for a second pass. A single search for an unescaped "=" before the loop gives the same value, because the loop already treats any unescaped "=" as a marker. It also still covers a "=" past the AnswerSlots limit, which the present code takes care to notice.

I keep "~%100%" correct even beside a "=", since full weight is not partial credit and the author has plainly given that answer the whole mark. Such a block still yields two correct answers, as it does today. Answers marked "=" keep the weight > 0 test, so "=%50%A" stays correct and zero or negative weights stay wrong. A contradictory block such as "=%0%A ~%50%B" now has no correct answer, where B counts today. I accept that, because its "=" answer is worth nothing and guessing which one the author meant seems worse. Partial credit itself is still not recorded, since BankAnswer holds only a text and a correct flag. The feedback of a partial answer is still collected, because that step does not look at the weight.

A test should pin "=Mars ~%50%Venus ~Sun" and the same answers with Venus first, expecting one correct answer and multipleAnswer false in both. Beside them belong "~%50%A ~%50%B ~C", with two correct answers and multipleAnswer true, and a "~%100%" answer next to a "=", which stays correct. An escaped "\=" inside an answer of a block without other "=" signs is worth a case too, as it must not turn the weighted answers into wrong ones.

@@ -145,11 +145,26 @@
     std::string refusal;
 };
 
+// Whether an answer counts as right. A block without "=" asks for several answers, those of
+// positive weight. With a "=" it asks for one, and a "~" answer weighted below 100 is a near miss
+// that earns part of the mark: in "{=Mars ~%50%Venus ~Sun}" only "Mars" is right.
+bool IsRight(char marker, double weight, bool anyEquals)
+{
+    if (anyEquals && marker == '~') {
+        return weight >= 100;
+    }
+    return weight > 0;
+}
+
 // The answers of a multiple-choice block: each starts at an unescaped "=" (right) or "~"
 // (wrong, or weighted "~%50%"), its feedback after "#".
 Answers ReadChoices(std::string_view block, TextFormat format)
 {
     Answers read;
+    // Settled before any answer is read, since a "=" further on changes what the weight of an
+    // earlier "~%50%" means. It counts even past the limit of answers kept, as ReadQuestion takes
+    // the question for single-answer when a "=" marker occurs anywhere in the block.
+    read.anyEquals = FindUnescaped(block, "=") != std::string_view::npos;
     std::size_t start = FindUnescaped(block, "=~");
     // With no marker at all `start` is npos, and the whole block counts as text before the first
     // answer.
@@ -168,8 +183,8 @@
         const std::string_view feedback =
             hash == std::string_view::npos ? std::string_view() : answer.substr(hash + 1);
         answer = TrimBlanks(answer.substr(0, hash));
-        // A weight decides only between right and wrong: anything above 0 is right, so "~%50%"
-        // makes a correct answer and a bare "~" a wrong one.
+        // Without a weight of its own a "=" answer counts in full and a "~" answer not at all. The
+        // weight decides only between right and wrong, see IsRight.
         double weight = marker == '=' ? 100 : 0;
         if (answer.starts_with('%')) {
             const std::size_t close = answer.find('%', 1);
@@ -186,13 +201,11 @@
             weight = *number;
             answer = TrimBlanks(answer.substr(close + 1));
         }
-        // Noted even for answers past the limit, as ReadQuestion takes the question for
-        // single-answer when a "=" marker occurs anywhere in the block.
-        read.anyEquals = read.anyEquals || marker == '=';
         if (read.answers.size() < static_cast<std::size_t>(AnswerSlots)) {
             // An answer may name its own format, as a question text does.
             const TextFormat answerFormat = TakeTextFormat(answer).value_or(format);
-            read.answers.push_back({PlainText(Unescape(answer), answerFormat), weight > 0});
+            const bool right = IsRight(marker, weight, read.anyEquals);
+            read.answers.push_back({PlainText(Unescape(answer), answerFormat), right});
             // Uses the stored answer text, after escapes and markup are resolved, and leaves out
             // answers without feedback.
             if (const std::string said = FeedbackText(feedback, format); !said.empty()) {
